The component install steps repeat the same decisions. installJava and installFolvane each spell out the rule for whether there is anything to do. The ending that registers a selected component and then rebuilds the index is written in three places, and installDummy tests the component range twice. applyComponent also takes a configuration function that the component number already determines, so a caller could pass a mismatched pair. Please state each of these decisions once, so that a later change cannot reach one step and miss another. Results, messages and the order of the calls must stay as they are.

I start with what the steps have in common. installJava and installFolvane both read the component's installed flag into a bool, compare it with instance_only and return nullptr when the two differ. installFolvane's comment even says that it is the same rule as in installJava. The rule is short but easy to get backwards, because one comparison covers a first installation as well as a further instance. If somebody adjusts it in one function, nothing forces the other function to follow.

The second repetition is the ending. applyComponent, installJC and installDummy all register the component if it is selected, return the message if registerPackage gives one, and otherwise call createIndexList and return nullptr. The order matters, because a failed registration must leave the step before the index is rebuilt. At present that order is kept by three separate pieces of code that merely happen to agree.

The third is the range test in installDummy. It compares component with 0 and INST_COMPONENT_COUNT once before reading installed and again before reading selected. Both tests are needed, since component indexes the arrays directly, but they are the same test. It belongs with the array read, so that no read in this step can be written without it.

The last point is the forInstance parameter of applyComponent. installJava passes INST_COMPONENT_JAVA together with createJavaConfig, and installFolvane passes INST_COMPONENT_FOLVANE together with createFolvaneConfig. When the component is selected, applyComponent ignores the function and calls addConfig with the number. When it is not selected, applyComponent ignores the number for configuring and calls the function. A wrong pair would therefore compile, and it would show up only when the component is configured for a further instance. configureComponent already chooses by component number, so the parameter carries no information of its own.

I put a small predicate, marked, at the bottom of this. It takes one of the record's flag arrays and a component number, and it answers false for a number outside the range. The parameter is a reference to an array of INST_COMPONENT_COUNT ints, not a pointer, so the compiler rejects an array of another length. On top of it sit hasInstanceWork, which holds the installed versus instance_only rule, and finishComponent, which holds the registration and the index rebuild. All three go into the anonymous namespace, so no header has to change.

I considered going further and merging installJava and installFolvane into one function with the component as a parameter. They are not quite the same, though: installFolvane calls httpconf_checkuser after sanity_check and before anything is configured. A merged function would need a flag or a callback for that one call, which brings back the kind of parameter that I am removing from applyComponent. Two short functions that share the rule and the ending are easier to read, so the sanity_check call stays in each of them.

Take installJava in an instance-only run where Java is missing, so instance_only is 1 and installed[3] is 0. Today installed is false, the other side of the comparison is true, they differ and the function returns nullptr. With hasInstanceWork, marked gives false, the comparison false == true gives false, and the function again returns nullptr. With installed[3] set to 1 in the same run, the present test finds the two sides equal and goes on, and hasInstanceWork gives true and goes on too. The new predicate uses == where the old test used !=, because it answers whether there is work and not whether to stop.

For installDummy I take component 9, which lies outside the range because INST_COMPONENT_COUNT is 8. Today both range tests fail, so neither array is read, sanity_check runs, nothing is registered and the index is rebuilt. With marked, the installed query answers false, sanity_check runs as before, and finishComponent gets false for selected and goes straight to createIndexList. A component inside the range, such as 6, that is selected and not installed is still registered before the index is rebuilt.

One detail in applyComponent needs care. It reads the selected flag once, before the configuration, and uses that value again for the registration. In the new form finishComponent reads the flag a second time, after the configuration. This gives the same result as long as configuring a component does not write to selected. addConfig is meant to switch only server_id and doc_root for each instance, so this is probably safe, but I have to check that the configuration writers leave the flag alone.

I also have to confirm that configureComponent maps the two numbers to createJavaConfig and createFolvaneConfig, which are the functions that the two steps pass today. Its comment says that any component other than these two gets a message, and applyComponent is given only these two. The comment also says that addConfig calls the function with the instance switched. That is no longer the whole story once applyComponent calls it for the record's own instance, so I reword it to name both callers.

installJC fits the shared ending without special handling. It registers INST_COMPONENT_JRE only when that component is selected, and finishComponent does the same. installJava calls installJC exactly when the JRE is neither installed nor selected and the run is not instance-only, and in that case finishComponent still registers nothing and rebuilds the index. The comment above that call therefore remains true.

The public functions keep their signatures and messages, so existing callers need no change. The tests already expect nullptr from installDummy for components 6 and 4, and from installJava when Java is installed already. What I would pin down in addition is the four combinations of installed and instance_only for both Java and web publishing, installDummy with a number below 0 and with one equal to INST_COMPONENT_COUNT, and a failing registerPackage, after which the index must not be rebuilt. These cases hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -58,9 +58,10 @@
     return {};
 }
 
-// Called by addConfig with server_id and doc_root already switched to one instance. A component
-// other than these two gets a message, which addConfig treats as a failure and which ends its walk
-// over the instances.
+// Configures a component for the instance that server_id and doc_root name: addConfig switches both
+// to each instance in turn, and applyComponent leaves the record's own. A component other than
+// these two gets a message, which both treat as a failure and which ends addConfig's walk over the
+// instances.
 const char* configureComponent(server_config_s* cf, int component)
 {
     if (component == INST_COMPONENT_JAVA)
@@ -70,21 +71,44 @@
     return "Package does not have anything that needs to be added.";
 }
 
-// A selected component is configured for every instance and registered; otherwise (an
-// installed component for a further instance) for this instance only. Then the index.
-const char* applyComponent(server_config_s* cf, int component, const char* (*forInstance)(server_config_s*))
-{
-    // A message from the configuration returns before registerPackage, so a component that failed
-    // for one instance is not recorded as installed. Instances configured before the failure keep
-    // their new settings.
-    bool selected = cf->selected[component] != 0;
-    if (const char* msg = selected ? addConfig(cf, component) : forInstance(cf))
-        return msg;
-    if (selected)
+// Whether component is marked in flags, the record's installed or selected array. The range test
+// comes before the array is read, because component indexes it directly. A number outside the
+// range is marked in neither array.
+bool marked(const int (&flags)[INST_COMPONENT_COUNT], int component)
+{
+    return component >= 0 && component < INST_COMPONENT_COUNT && flags[component] != 0;
+}
+
+// Whether a component that is configured per instance has anything to do. Two cases go on: a normal
+// run where it is not yet installed, and an instance-only run where it is. An installed component
+// in a normal run, or a missing one in an instance-only run, leaves nothing to do.
+bool hasInstanceWork(const server_config_s* cf, int component)
+{
+    return marked(cf->installed, component) == (cf->instance_only != 0);
+}
+
+// The end of a component's step: a selected component is registered, then the index is rebuilt.
+// A failed registration returns before the index.
+const char* finishComponent(server_config_s* cf, int component)
+{
+    if (marked(cf->selected, component))
         if (const char* msg = registerPackage(cf, component))
             return msg;
     createIndexList(cf);
     return nullptr;
+}
+
+// A selected component is configured for every instance; otherwise (an installed component
+// for a further instance) for this instance only. Then the step is finished.
+const char* applyComponent(server_config_s* cf, int component)
+{
+    // A message from the configuration returns before finishComponent, so a component that failed
+    // for one instance is not recorded as installed. Instances configured before the failure keep
+    // their new settings.
+    bool selected = marked(cf->selected, component);
+    if (const char* msg = selected ? addConfig(cf, component) : configureComponent(cf, component))
+        return msg;
+    return finishComponent(cf, component);
 }
 
 // Runs each step in turn; the first message is answered.
@@ -176,11 +200,7 @@
     bool failed = ferror(f) != 0;
     if (fclose(f) != 0 || failed)
         return formatError("Could not write %s (%s).", fragment.c_str(), strerror(errno ? errno : EIO));
-    if (cf->selected[INST_COMPONENT_JRE])
-        if (const char* msg = registerPackage(cf, INST_COMPONENT_JRE))
-            return msg;
-    createIndexList(cf);
-    return nullptr;
+    return finishComponent(cf, INST_COMPONENT_JRE);
 }
 
 const char* addConfig(server_config_s* cf, int component)
@@ -236,44 +256,32 @@
     if (!cf->installed[INST_COMPONENT_JRE] && !cf->selected[INST_COMPONENT_JRE] && !cf->instance_only)
         if (const char* msg = installJC(cf))
             return msg;
-    bool installed = cf->installed[INST_COMPONENT_JAVA] != 0;
-    // Two cases go on: a normal run where Java is not yet installed, and an instance-only run
-    // where it is. An installed component in a normal run, or a missing one in an instance-only
-    // run, leaves nothing to do.
-    if (installed != (cf->instance_only != 0))
+    if (!hasInstanceWork(cf, INST_COMPONENT_JAVA))
         return nullptr;
     if (const char* msg = sanity_check(cf, 1, INST_COMPONENT_JAVA))
         return msg;
-    return applyComponent(cf, INST_COMPONENT_JAVA, createJavaConfig);
+    return applyComponent(cf, INST_COMPONENT_JAVA);
 }
 
 const char* installFolvane(server_config_s* cf)
 {
-    // The same rule as in installJava: go on only for a first installation or for a further
-    // instance of an installed component. The server user is checked as well before anything is
-    // configured.
-    bool installed = cf->installed[INST_COMPONENT_FOLVANE] != 0;
-    if (installed != (cf->instance_only != 0))
+    if (!hasInstanceWork(cf, INST_COMPONENT_FOLVANE))
         return nullptr;
     if (const char* msg = sanity_check(cf, 1, INST_COMPONENT_FOLVANE))
         return msg;
+    // Unlike in installJava, the server user is checked as well before anything is configured.
     if (const char* msg = httpconf_checkuser(cf->user))
         return msg;
-    return applyComponent(cf, INST_COMPONENT_FOLVANE, createFolvaneConfig);
+    return applyComponent(cf, INST_COMPONENT_FOLVANE);
 }
 
 const char* installDummy(server_config_s* cf, int component)
 {
-    // The range test comes before the flags are read, because component indexes the arrays
-    // directly. A number outside the range skips both the installed test and the registration, but
-    // still passes through sanity_check and refreshes the index.
-    if (component >= 0 && component < INST_COMPONENT_COUNT && cf->installed[component])
+    // A number outside the component range counts as neither installed nor selected. It is not
+    // registered, but still passes through sanity_check and refreshes the index.
+    if (marked(cf->installed, component))
         return nullptr;
     if (const char* msg = sanity_check(cf, 1, -1))
         return msg;
-    if (component >= 0 && component < INST_COMPONENT_COUNT && cf->selected[component])
-        if (const char* msg = registerPackage(cf, component))
-            return msg;
-    createIndexList(cf);
-    return nullptr;
-}
+    return finishComponent(cf, component);
+}
